bench_window reports one figure for the longest time the window's thread went unanswered, covering reading the folder, the preview and the rename together. When that figure grows, nobody can tell which of the three is to blame. Running it with `--gaps` after the two existing arguments should also print, for scan, test and run, the longest gap in milliseconds and how far into that phase it began. The benchmark's own memory measurement must not count towards any phase. Without `--gaps`, the output must stay the single line of seven numbers it is now; the usage text should mention the option.

`TGapMeter` restarts `FClock` on each tick of a 10 ms timer and keeps the largest value it sees in `FLongest`. The meter is created once before `OpenDirectory` and read once in the final `printf`, so its figure spans the scan, the click on `TestBtn` and the click on `GoBTn`. The three durations are printed separately, but the gap is not. Suppose the scan's worst gap is 12 ms, the preview's 60 ms and the run's 25 ms: the line carries only 60, and nothing in it points at the preview.

There is a second blur in the same figure. Between the scan and the click on `TestBtn`, the program sums the name lengths over every row and calls `ResidentBytes`, which runs `malloc_trim`. No event loop runs there, so the timer cannot tick, and that time joins whatever gap is open. On a large folder the overall maximum may therefore partly measure the benchmark itself. A per-phase figure has to avoid that, or it would blame the preview for work the window never did.

The simplest idea is one `TGapMeter` per phase. It would give the right separation, but the overall figure would then have to be rebuilt from the parts, and a gap that crosses a boundary would be cut in two. That would change the second number of the existing line, which `bench_window.sh` presumably reads. I prefer to keep the one meter and its `Longest()` as they are, and let the meter track the current phase beside the whole run.

So the meter gets a second clock, `FPhase`, and a `TPhaseGap` holding a length and a start offset. `BeginPhase()` restarts the clock and clears the record. `PhaseGap()` takes the open gap, limits it with `std::min` to the time since the phase began, and returns it when it is longer than the recorded one. The timer handler stores `PhaseGap()` before it restarts `FClock`, so a gap that a tick closes and a gap still open when the phase is read go through the same calculation. The offset comes for free as `now - open`. It is worth printing because a stall at offset 0 suggests work done before any event loop starts, while one near the end suggests work on the results.

The boundary case works out as follows. Say the last tick comes 5 ms before `OpenDirectory` returns, the memory measurement takes 300 ms, and the preview blocks for 40 ms before its first tick. At that tick `FClock` reads about 345, and `FLongest` becomes 345 both now and after the change. The scan counts the open gap as 5 when its phase is read. The preview's phase begins after the measurement, so `now` is 40, `open` is `std::min(345, 40)`, and the preview is charged 40 at offset 0. Without the limit it would be charged the whole 345.

The phases are read where the durations are taken. The constructor starts the first phase, so the scan needs no extra call. `BeginPhase()` stands directly before each of the two clicks, and `PhaseGap()` follows each `clock` reading. The printed `test` duration still includes the memory measurement, because `clock` is restarted right after the scan. I leave that alone, since changing it would shift a number people compare between runs. It does mean that the preview's offset counts from the click and not from the start of the `test` duration, so the comment at the top says that the memory count falls outside the phases.

On the command line, the present check accepts exactly two arguments and answers anything else with the usage text and exit code 2. I accept a third argument only when it is `--gaps`, and any other count or word still ends in the usage text with code 2. That text now names the option, which is the one change visible without it. I read the argument before `QApplication` is constructed, because the toolkit receives `argc` and `argv` and may take its own options out of them. The folder and settings arguments keep their positions.

The extra output goes to standard output after the existing line, one line per phase: its name, the gap and the offset. With the figures of the first example, and a preview stall that begins 90 ms after the click, the second of these lines reads `test 60 90`. I considered appending six more numbers to the first line, but a script that splits it into seven fields could then put the surplus into its last field. Separate named lines are also easier to read by eye, which is how this option is mostly meant to be used.

A check should pin down three things. Without the option, the output is one line with seven numbers. With it, three lines named `scan`, `test` and `run` follow. No phase's gap should exceed the overall one by more than a millisecond or so of work between readings, because a phase gap is the same open interval limited to the phase. The actual milliseconds depend on the machine, so I would not assert them.

@@ -2,7 +2,10 @@
 // longest the window's thread went unanswered (a 10 ms timer's largest gap)
 // while it read, previewed and renamed, its memory per row, and the run's
 // time, which bench_window.sh sets beside morvane-cli's.
-// Usage: bench_window <folder> <appdir>  (appdir holds the settings file)
+// Usage: bench_window <folder> <appdir> [--gaps]  (appdir holds the settings file)
+// With --gaps three more lines follow, for scan, test and run: the longest gap
+// within that phase and how far into the phase it began, in milliseconds. The
+// memory count between scan and test belongs to no phase.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,22 +34,52 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Notes the largest gap between the ticks of a 10 ms timer.
+// A gap within one phase of the run: its length and how far into the phase it
+// began.
+struct TPhaseGap {
+  qint64 Length = 0;
+  qint64 Start = 0;
+};
+
+// Notes the largest gap between the ticks of a 10 ms timer, over its whole
+// life and within the current phase. The first phase begins with the meter.
 class TGapMeter {
  public:
   TGapMeter() {
-    QObject::connect(&FTimer, &QTimer::timeout,
-                     [this]() { FLongest = std::max(FLongest, FClock.restart()); });
+    QObject::connect(&FTimer, &QTimer::timeout, [this]() {
+      FPhaseGap = PhaseGap();
+      FLongest = std::max(FLongest, FClock.restart());
+    });
     FClock.start();
+    FPhase.start();
     FTimer.start(10);
   }
   qint64 Longest() const { return std::max(FLongest, FClock.elapsed()); }
+  // A gap already open counts for the new phase only from here on.
+  void BeginPhase() {
+    FPhase.start();
+    FPhaseGap = TPhaseGap();
+  }
+  // The phase's largest gap so far, the one still open included.
+  TPhaseGap PhaseGap() const {
+    const qint64 now = FPhase.elapsed();
+    const qint64 open = std::min(FClock.elapsed(), now);
+    if (open > FPhaseGap.Length) return TPhaseGap{open, now - open};
+    return FPhaseGap;
+  }
 
  private:
   QTimer FTimer;
   QElapsedTimer FClock;
+  QElapsedTimer FPhase;
   qint64 FLongest = 0;
+  TPhaseGap FPhaseGap;
 };
+
+void PrintPhaseGap(const char* phase, const TPhaseGap& gap) {
+  std::printf("%s %lld %lld\n", phase, static_cast<long long>(gap.Length),
+              static_cast<long long>(gap.Start));
+}
 
 void Click(TMainForm& form, const char* name) {
   form.findChild<QAbstractButton*>(QString::fromUtf8(name))->click();
@@ -55,7 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: bench_window <folder> <appdir>\n"), 2;
+  const bool phaseGaps = argc == 4 && std::string(argv[3]) == "--gaps";
+  if (argc != 3 && !phaseGaps)
+    return std::fprintf(stderr, "usage: bench_window <folder> <appdir> [--gaps]\n"), 2;
   QElapsedTimer launch;
   launch.start();
   QApplication app(argc, argv);
@@ -71,17 +106,27 @@
   clock.start();
   form.OpenDirectory(folder);
   const qint64 scan = clock.restart();
+  const TPhaseGap scanGap = gaps.PhaseGap();
   const long rows = form.FileListModel()->rowCount();
   long names = 0;
   for (const FileList::TFileItem& item : form.FileListModel()->Items())
     names += static_cast<long>(item.OldName.size());
   const long perRow = rows ? (ResidentBytes() - before) / rows - names / rows : 0;
+  gaps.BeginPhase();
   Click(form, "TestBtn");
   const qint64 test = clock.restart();
+  const TPhaseGap testGap = gaps.PhaseGap();
+  gaps.BeginPhase();
   Click(form, "GoBTn");
   const qint64 run = clock.elapsed();
+  const TPhaseGap runGap = gaps.PhaseGap();
   std::printf("%lld %lld %lld %lld %lld %ld %ld\n", static_cast<long long>(firstPaint),
               static_cast<long long>(gaps.Longest()), static_cast<long long>(scan),
               static_cast<long long>(test), static_cast<long long>(run), rows, perRow);
+  if (phaseGaps) {
+    PrintPhaseGap("scan", scanGap);
+    PrintPhaseGap("test", testGap);
+    PrintPhaseGap("run", runGap);
+  }
   return 0;
 }
